The FIFO tests barely check which acquisition an image belongs to. After a FIFO moves to another camera port, only the port in the stamp is compared. The free-run test compares only the trigger, and the slave test only the port of the slave's first image. When a completion fails in the two port tests, the test reads an image that is not there instead of reporting why. I want these tests to check the whole stamp against the info record and fail with a readable reason. FIFOs acquiring side by side on two boards and two ports should be covered too.

Four tests in this suite read the stamp from the image and then compare only its port or only its trigger. The test for refused formats starts ticket 3 and looks only at `.port`, and the camera location test does the same. The free-run test compares `.trigger`, and the slave test compares `.port` of `s1`. The stamp has four fields: ticket, trigger, board and port. Most of what the module writes into these images therefore goes unchecked.

A second weakness is how the two port tests reach the image. They nest `complete`, `.result.get()`, `pelAddress` and `stampAt` in one expression, so the status of the completion is discarded. If the completion times out, the result is empty. The fixture's `query` calls through the pointer it receives, so the null pointer is dereferenced before any check can report the timeout. The comment on `pelAddress` says it returns null so that callers can assert on it, but these callers do not.

Take the refused formats test with concrete values. The FIFO is on port 1 and ticket 3 is started. Suppose the module delivered an image stamped with ticket 4, trigger 1, board 0 and port 1. The present check compares 1 with 1 and passes. With the whole stamp required to be ticket 3, trigger 1, board 0 and port 1, the test fails and names the ticket it found.

The same test shows the other problem. If `complete` returns `kModStatusTimeout`, which is 0x80000061, the present expression goes on to a result that does not exist. The wanted behaviour is an ordinary failure saying that `complete` returned status -2147483551, which is the same value read as an `int32_t`. The remaining tests in the binary can then still run.

I put the check in one fixture helper, `hasStamp`, which takes a `Completion` and the expected `Stamp`. It looks at the status first, then the ticket and trigger of the info record, then the pel address, and finally the four stamp fields. The order matters because each step relies on the one before it. An info record is worth comparing only after a success, and the stamp can be read only at an address that exists.

The helper returns `::testing::AssertionResult` instead of making assertions itself. The fixture already has helpers that assert inside a void function, but an assertion there reports the helper's line and returns only from the helper. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use. The failure then points at the test that failed, and the test decides whether to go on.

Comparing the info record as well as the image is deliberate. The module reports ticket and trigger twice, once through the completion arguments and once in the memory it hands out. A mix-up between queued acquisitions could leave one of them right and the other wrong. The helper holds both to the same expected values, so they must agree with each other as well as with the test. When they do not, the message says whether the info record or the stamp is wrong.

In the free-run test, frame `i` has module ticket `i` and trigger `i`, and the FIFO is a default grey one on board 0 and port 0. The expected stamp is therefore `{i, i, 0, 0}`. The existing assertions on the status and on `c.info.ticket` stay as they are. For the second frame, the present check on the image is satisfied by trigger 2 alone, while the new one also requires ticket 2, board 0 and port 0.

The slave test needs more care because it does not state which ticket a slave's acquisition gets. I do not want to invent a number there. The expected ticket is taken from the slave's own info record, so the stamp must agree with that record, and the expected trigger is the master's. I also check the second slave image, which today has only its status and trigger number compared. The master's two images are checked as tickets 100 and 101 on port 0, so an image delivered to the wrong one of the two FIFOs shows up.

These tests use one FIFO, or a master with its slave, so none of them shows that independent FIFOs stay apart. A module could put a completion in the wrong queue, or share one trigger counter between FIFOs, and a test with a single FIFO would still pass. I add a test with four FIFOs on boards 0 and 1, each with ports 0 and 1. Other tests in the suite already move FIFOs to port 1 on both boards, so the default configuration has these places.

The new test gives each FIFO its own range of tickets. The place at index `i` in round `r` gets ticket `1000 * (i + 1) + r`, so index 2 in round 3 gets ticket 3003 on board 1 and port 0. The expected trigger is simply the round, because trigger numbers count per FIFO. With a counter shared by all four, the second FIFO's first acquisition would have trigger 2 instead of 1, and the test would fail.

The starts go round the four FIFOs, and the completions are taken from the last FIFO back to the first. If both ran in the same order, a module that served completions from one common queue might still look right for part of the run. After its three completions, each FIFO must time out within 0.01 seconds. That shows that no acquisition of another FIFO landed in its queue. Three queued completions per FIFO should be well within the default queue depth, since another test starts eight before taking any.

The test also keeps all twelve completions and runs a fourth round before it reads their stamps again. An image that a client still holds must not be overwritten by a later acquisition. Checking each image only when it arrives cannot detect that. Reading the stamps again costs little, because the same expected values apply, and a failure there carries its own message.

I leave the storage layout checks alone, because their subject is row lengths and planes and not which acquisition arrived. I also add no expectation about which port a FIFO is on after a refused `setLocation`, since no present check states it. No new include should be needed, as the fakes header already brings in `<vector>` and `<string>`. The helper can call `pelAddress` before its declaration because member function bodies are compiled with the whole class known.

@@ -80,6 +80,30 @@
         int32_t started = -1;
         EXPECT_EQ(main(fifo)->start(ticket, &started), kModOk);
         return started;
+    }
+
+    // Whether a completion succeeded and delivered the acquisition that want describes: the info
+    // record must have its ticket and trigger, and the stamp in the image all four fields. A
+    // missing result or pel address is a failure with its reason, not a crash. The outcome is
+    // returned, so that the EXPECT_TRUE or ASSERT_TRUE around the call reports the test's line.
+    static ::testing::AssertionResult hasStamp(const Completion& c, const Stamp& want) {
+        using ::testing::AssertionFailure;
+        if (c.status != kModOk) return AssertionFailure() << "complete returned status " << c.status;
+        if (c.info.ticket != want.ticket || c.info.trigger != want.trigger) {
+            return AssertionFailure() << "the info record has ticket " << c.info.ticket << " trigger " << c.info.trigger
+                                      << ", wanted ticket " << want.ticket << " trigger " << want.trigger;
+        }
+        if (!c.result) return AssertionFailure() << "complete gave no result object";
+        const void* p = pelAddress(c.result.get());
+        if (p == nullptr) return AssertionFailure() << "the result has no pel address";
+        const Stamp got = stampAt(p);
+        if (got.ticket == want.ticket && got.trigger == want.trigger && got.board == want.board && got.port == want.port)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Stamp& s) {
+            return "ticket " + std::to_string(s.ticket) + " trigger " + std::to_string(s.trigger) + " board " +
+                   std::to_string(s.board) + " port " + std::to_string(s.port);
+        };
+        return AssertionFailure() << "the image is stamped " << text(got) << ", wanted " << text(want);
     }
 
     // Returns null when the result offers no image data interface, as ticket 4's noimage fault
@@ -184,6 +208,50 @@
         // passes from matching each other's lines.
         EXPECT_EQ(sim().log(std::string("board1.fifo1 acquired") + tail + " " + addr).size(), 1u);
         EXPECT_EQ(sim().log(std::string("board1.fifo1.24.2 complete ->") + tail + " status 0x0 word 1 " + addr).size(), 1u);
+    }
+}
+
+// Four FIFOs at once, on two boards with two camera ports each. Their starts are interleaved and
+// their completions are taken from the last FIFO to the first, so an acquisition that ends up in
+// the wrong FIFO shows in its ticket, and one from the wrong camera in its board or port.
+TEST_F(SimFifo, FifosOnTwoBoardsAndTwoPortsKeepTheirAcquisitionsApart) {
+    load();
+    struct Place {
+        int32_t board, port;
+    };
+    const Place places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<Ref<ccIUnknown>> fifos;
+    for (const Place& at : places) {
+        fifos.push_back(greyFifo(at.board));
+        ASSERT_TRUE(fifos.back());
+        ASSERT_EQ(setSetting(fifos.back().get(), kSetCameraPort, at.port), kModOk);
+    }
+    // Each FIFO has its own range of tickets: index 2 in round 3 gives ticket 3003. The trigger
+    // is the round itself, because every FIFO counts its own acquisitions.
+    const auto wanted = [&](size_t i, int32_t round) {
+        return Stamp{1000 * static_cast<int32_t>(i + 1) + round, round, places[i].board, places[i].port};
+    };
+    constexpr int32_t kRounds = 3;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        for (size_t i = 0; i < fifos.size(); ++i) ASSERT_EQ(start(fifos[i].get(), wanted(i, round).ticket), 1);
+    }
+    std::vector<Completion> taken;
+    for (size_t i = fifos.size(); i-- > 0;) {
+        for (int32_t round = 1; round <= kRounds; ++round) {
+            taken.push_back(complete(fifos[i].get()));
+            EXPECT_TRUE(hasStamp(taken.back(), wanted(i, round))) << "FIFO " << i << " round " << round;
+        }
+        EXPECT_EQ(complete(fifos[i].get(), 0.01).status, kModStatusTimeout) << "FIFO " << i << " got one too many";
+    }
+    // The images taken so far are still held, so one more round must not write into them.
+    for (size_t i = 0; i < fifos.size(); ++i) {
+        ASSERT_EQ(start(fifos[i].get(), wanted(i, kRounds + 1).ticket), 1);
+        EXPECT_TRUE(hasStamp(complete(fifos[i].get()), wanted(i, kRounds + 1))) << "FIFO " << i;
+    }
+    size_t n = 0;
+    for (size_t i = fifos.size(); i-- > 0;) {
+        for (int32_t round = 1; round <= kRounds; ++round, ++n)
+            EXPECT_TRUE(hasStamp(taken[n], wanted(i, round))) << "a held image changed: FIFO " << i << " round " << round;
     }
 }
 
@@ -303,7 +371,8 @@
     // ports = 2 gives ports 0 and 1 only.
     EXPECT_NE(setSetting(fifo.get(), kSetCameraPort, 2), kModOk) << "no port 2 on this board";
     ASSERT_EQ(start(fifo.get(), 3), 1);
-    EXPECT_EQ(stampAt(pelAddress(complete(fifo.get()).result.get())).port, 1);
+    // Ticket 3 is this FIFO's first acquisition, made on board 0 at port 1.
+    EXPECT_TRUE(hasStamp(complete(fifo.get()), {3, 1, 0, 1}));
     // The frame grabber's own newFifo makes grey FIFOs.
     auto fg = query<ccIModFrameGrabber>(board(0).get(), kIdFrameGrabber);
     FormatRecord grey(u"Sim Mono 640x480");
@@ -327,7 +396,7 @@
     EXPECT_EQ(ok, 1);
     ASSERT_EQ(loc->setLocation(cam1.get()), kModOk);
     ASSERT_EQ(start(fifo.get(), 1), 1);
-    EXPECT_EQ(stampAt(pelAddress(complete(fifo.get()).result.get())).port, 1);
+    EXPECT_TRUE(hasStamp(complete(fifo.get()), {1, 1, 0, 1}));
     // A camera of another board is not a location of this FIFO.
     auto link1 = query<ccIMod2400d>(board(1).get(), kIdProbe2400d);
     ASSERT_EQ(link1->channel(0, other.out()), kModOk);
@@ -397,7 +466,7 @@
         Completion c = complete(fifo.get());
         ASSERT_EQ(c.status, kModOk);
         EXPECT_EQ(c.info.ticket, i);
-        EXPECT_EQ(stampAt(pelAddress(c.result.get())).trigger, i);
+        EXPECT_TRUE(hasStamp(c, {i, i, 0, 0}));
     }
     // Back to Manual: ticks no longer acquire.
     setCode(fifo.get(), 0);
@@ -438,7 +507,13 @@
     ASSERT_EQ(s2.status, kModOk);
     EXPECT_EQ(s1.info.trigger, m1.info.trigger);
     EXPECT_EQ(s2.info.trigger, m2.info.trigger);
-    EXPECT_EQ(stampAt(pelAddress(s1.result.get())).port, 1);
+    // The slave's images come from its own port with the master's trigger number. Their ticket is
+    // the one in the slave's own info record.
+    EXPECT_TRUE(hasStamp(s1, {s1.info.ticket, m1.info.trigger, 0, 1}));
+    EXPECT_TRUE(hasStamp(s2, {s2.info.ticket, m2.info.trigger, 0, 1}));
+    // The master keeps its own tickets and stays on port 0.
+    EXPECT_TRUE(hasStamp(m1, {100, 1, 0, 0}));
+    EXPECT_TRUE(hasStamp(m2, {101, 2, 0, 0}));
     // Detached: the master acquires alone.
     ASSERT_EQ(ms->setMaster(nullptr), kModOk);
     ASSERT_EQ(start(master.get(), 102), 1);
